When the user asks for a channel list or the nicknames on channels, the maximum and minimum boxes accept any text of up to three characters. A maximum of 10 with a minimum of 50, or letters in either box, goes to the download question and on to the server as a request that makes no sense. Please have the dialog refuse such sizes before it asks anything, say what is wrong, and put the focus on the box to correct. Blanks around a size should be ignored, and an empty box should still mean no limit.

The two size boxes of a list request are checked in a single respect today: DDV_MaxChars refuses more than three characters. Nothing in DoDataExchange asks whether the text is a number, and nothing in the list branch of BuildRequest compares the two values. The first thing that branch does is show the IDS_IRC_DOWNLOAD_LIST question, so a request that cannot be right is put to the user for confirmation as if it were fine.

Take a maximum of "10" and a minimum of "50". Both pass the length check, the question appears, and after Yes the text goes to IrcBuildListCommand, which writes " -MAX n" and " -MIN n" for the boxes that are not empty. The command is therefore "/LIST -MAX 10 -MIN 50" followed by a blank and the channel. No size is at most 10 and at least 50, so the user probably gets an empty list and no hint why.

Blanks are a quieter form of the same problem. A maximum box that holds two blanks looks empty, but its string is not empty, so the command carries -MAX without a number behind it. Since the user sees an empty box, the sensible reading is that there is no limit. "5 " should equally count as 5 and not be refused as a bad number.

The WHO side of BuildRequest already has the behaviour I want to follow: a failed check explains itself, moves the focus and returns an empty command, which keeps the dialog open. I give the list branch the same shape. CheckSizes looks at both texts and returns a SizeFault, which holds the control to correct and the message to show; a control id of 0 means that the sizes are fine.

The check has to run before the question. If it came afterwards, the user would confirm a download and then be told that the request is wrong. With the check first, a maximum of "10" and a minimum of "50" brings up "The minimum (50) is larger than the maximum (10)." and puts the focus on the minimum box, and the download question is not asked. A maximum of "x5" brings up the request for a whole number and puts the focus on the maximum box.

I considered doing this with the exchange functions instead. DDX_Text has an int overload and DDV_MinMaxInt checks a range, but an empty box probably does not parse as an int, and here empty is the ordinary way to ask for no limit. It would also change the type of m_strMaximum and m_strMinimum, which are public CString members that IrcBuildListCommand takes as text. Calling Fail on the exchange from my own check is possible too, but DoDataExchange serves the WHO search as well, so it would need a mode test that BuildRequest already has.

Swapping the two numbers silently is another option, and I reject it. A minimum of 50 with a maximum of 10 may be two boxes mixed up, but it may just as well be a 100 with a digit missing. A guess would send a request that the user did not make, whereas a short message costs one correction.

Trimming belongs in DoDataExchange, because the members then hold the sizes as the rest of the request should see them. It happens only while saving, so loading the controls leaves the members alone, and it comes after both DDV_MaxChars calls, so the three-character limit still applies to the text as typed. In a WHO search the two members are trimmed as well, but that branch does not use them. TrimBlanks turns a text of nothing but blanks or tabs into an empty string, and that makes the invisible entry mean no limit.

The comparison has to be numeric. As text, "9" sorts after "10", so a string comparison would refuse a minimum of 9 with a maximum of 10, which is perfectly good. std::stoi is safe at that point for two reasons: both texts have already been found to consist of the digits 0 to 9, and the exchange has limited them to three characters, so it can neither fail to parse nor overflow. Text such as "-5" or "1.5" is refused by the digit test, because the minus sign and the point are not digits.

Some inputs must keep passing. Equal values, such as 20 and 20, ask for exactly one size and are accepted, because only a minimum strictly above the maximum is a fault. If either box is empty, there is nothing to compare and the other value stands alone. Leading zeros are kept: "050" is compared as 50 but goes into the command as typed, since I see no reason to rewrite a number the user wrote out.

For the messages I use texts beside kRemoveSpaces, which is already a plain constant here, because a new resource string would have to be defined outside this dialog's code. The message for reversed sizes names both values, so the user can see which box holds the slip even when the message covers the dialog. That one is put together with std::string, which is why <string> is included. The comment at the top of the file should also mention the check, since it describes what BuildRequest does.

Tests should pin down the two refusals and the cases beside them. A maximum of "10" with a minimum of "50" must leave the dialog open without the download question and with the focus on the minimum box, and "x5" in the maximum box must do the same with the focus there. A minimum of "9" with a maximum of "10", two equal values, a lone minimum and two empty boxes must all reach the question. A maximum box holding only blanks must give a command without -MAX. It is worth running the refusals in the nickname mode too, because both list modes share this branch.

@@ -1,11 +1,14 @@
 /*
  * Runs the modal request dialog for a channel list, the nicknames on channels or a WHO search.
  * OnInitDialog picks the caption by mode and, for a WHO search, swaps the channel and size rows
- * for the matching text and the operators check box. DoDataExchange reads the boxes back. OnOK has
- * BuildRequest turn them into a command line, which it hands to the session document's
- * RunListCommand unless a list is already bound to the connection.
+ * for the matching text and the operators check box. DoDataExchange reads the boxes back and takes
+ * the blanks around the two sizes away. OnOK has BuildRequest turn them into a command line, which
+ * it hands to the session document's RunListCommand unless a list is already bound to the
+ * connection. BuildRequest refuses list sizes that are not numbers or that no channel can meet.
  */
 #include "irc/ListChannelsDlg.h"
+
+#include <string>
 
 #include "irc/IrcDialogCommands.h"
 #include "irc/IrcDialogHelpers.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr char kRemoveSpaces[] = "Please remove space(s).";
+constexpr char kMaximumNotNumber[] = "Please enter the maximum as a whole number, or leave it empty.";
+constexpr char kMinimumNotNumber[] = "Please enter the minimum as a whole number, or leave it empty.";
+
+// Why the sizes of a list request are refused: the box to correct and the message to show.
+// nControl is 0 when the sizes are fine.
+struct SizeFault {
+  int nControl;
+  std::string strMessage;
+};
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+CString TrimBlanks(const char* pszText) {
+  const std::string text(pszText);
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return CString();
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  return CString(text.substr(first, last - first + 1).c_str());
+}
+
+// An empty text passes: it means that the request has no such limit.
+bool IsNumberOrEmpty(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the two sizes of a list request, already trimmed and at most three characters long. Equal
+// sizes are fine; they ask for exactly that size.
+SizeFault CheckSizes(const char* pszMaximum, const char* pszMinimum) {
+  const std::string maximum(pszMaximum);
+  const std::string minimum(pszMinimum);
+  if (!IsNumberOrEmpty(maximum)) return {IDC_IRC_LIST_MAX, kMaximumNotNumber};
+  if (!IsNumberOrEmpty(minimum)) return {IDC_IRC_LIST_MIN, kMinimumNotNumber};
+  // Compared as numbers, since "9" would come after "10" as text.
+  if (!maximum.empty() && !minimum.empty() && std::stoi(minimum) > std::stoi(maximum))
+    return {IDC_IRC_LIST_MIN,
+            "The minimum (" + minimum + ") is larger than the maximum (" + maximum + ")."};
+  return {0, std::string()};
+}
 
 }  // namespace
 
@@ -85,12 +125,25 @@
   DDV_MaxChars(pDX, m_strMaximum, 3);
   DDX_Text(pDX, IDC_IRC_LIST_MIN, m_strMinimum);
   DDV_MaxChars(pDX, m_strMinimum, 3);
+  // A size box that holds only blanks looks empty, so it counts as empty.
+  if (pDX->m_bSaveAndValidate) {
+    m_strMaximum = TrimBlanks(m_strMaximum);
+    m_strMinimum = TrimBlanks(m_strMinimum);
+  }
   DDX_Check(pDX, IDC_IRC_LIST_OPERATORS, m_bOperatorsOnly);
 }
 
 CString CListChannelsDlg::BuildRequest() {
-  // For a list, answering No returns empty, so OnOK returns and the dialog stays open.
   if (m_nMode != MODE_WHO) {
+    // Refused sizes are explained before the question is asked. The focus moves to the box at
+    // fault and the dialog stays open for a correction.
+    const SizeFault fault = CheckSizes(m_strMaximum, m_strMinimum);
+    if (fault.nControl != 0) {
+      AfxMessageBox(fault.strMessage.c_str(), MB_OK | MB_ICONINFORMATION);
+      GotoDlgCtrl(GetDlgItem(fault.nControl));
+      return CString();
+    }
+    // Answering No returns empty, so OnOK returns and the dialog stays open.
     if (m_pDoc->ShowMessageId(this, IDS_IRC_DOWNLOAD_LIST, MB_YESNO | MB_ICONQUESTION,
                               AfxLoadString(IDS_IRC_CONFIRMATION)) != IDYES)
       return CString();
